When the thumbnail strip in the preview has keyboard focus, moving its highlight with the keys leaves the picture, slider and sub-image box on the old sub-image. They should follow the highlighted thumbnail, even if a mouse press now switches the picture before release.

The strip reaches ShowFrame only through QListView::clicked, which the view emits for the mouse alone. A QListView with keyboard focus also moves its current index by itself when it handles a navigation key, and nothing listens to that. Suppose sub-image 2 is shown and a key moves the highlight to 3. Today frame_, the slider and the box stay at 2, so the strip marks one sub-image while the pane shows another. The window's shortcuts that step from Frame() also start from 2, not from the highlighted thumbnail.

The signal that covers this is currentChanged of the strip's selection model, because it fires whichever way the current index moves. With it connected, the same key calls ShowFrame(3), which sets frame_, the slider and the box to 3 and redraws. I prefer this to handling keys in the pane, which would repeat the view's own navigation rules. I keep clicked as well: during playback a tick can move the highlight between press and release, and the click then still brings back the thumbnail that was clicked.

ShowFrame itself calls strip_->setCurrentIndex, so the new connection calls back into it. Blocking the selection model's signals, as is done for the slider and the box, would be wrong here, because the view relies on currentChanged to update its own highlight. The blocking is not needed either: frame_ is assigned before the strip is moved, so the nested call finds frame == frame_ and returns, and Redraw runs once. The comments should say that this early return now has that second purpose. An invalid index has row -1, which ShowFrame would clamp to 0, so the new handler ignores it.

The mouse changes slightly: the view moves its current index on press, so the picture switches then and not on release. A test should move the strip's current index from 2 to 3 and expect Frame(), the slider and the box to be 3. It should also call ShowFrame(5) and expect the strip's current row to be 5. Keys that the window claims as shortcuts, such as Home, probably never reach the strip and keep working through ShowFrame.

@@ -5,8 +5,10 @@
  * the sprite, sets up the palette box and the frame ranges with their signals blocked, points the
  * thumbnail model at the pane's own sprite and palette copy, and then shows sub-image 0.
  * ShowFrame, SetPalette and the checkbox all end in Redraw, which decodes the current sub-image
- * and renders it with the copied palettes. The controls update one another with their signals
- * blocked, so that setting one from code does not call ShowFrame or SetPalette again.
+ * and renders it with the copied palettes. The palette box, the slider and the sub-image box are
+ * set from code with their signals blocked, so that this does not call ShowFrame or SetPalette
+ * again. The strip needs its selection model's signals to update its own highlight, so they are
+ * not blocked; ShowFrame returns early when they bring back the sub-image already shown.
  */
 #include "preview_pane.h"
 
@@ -191,6 +193,13 @@
   connect(frameBox_, &QSpinBox::valueChanged, this, &PreviewPane::ShowFrame);
   connect(strip_, &QListView::clicked, this,
           [this](const QModelIndex& index) { ShowFrame(index.row()); });
+  // Keys move the strip's current thumbnail without a click, so the picture follows the current
+  // index too. The click above still counts when a playback tick moves the strip between press
+  // and release. An invalid index stands for no sub-image; its row of -1 would be clamped to 0.
+  connect(strip_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this](const QModelIndex& current) {
+            if (current.isValid()) ShowFrame(current.row());
+          });
 }
 
 int PreviewPane::FrameCount() const {
@@ -310,7 +319,8 @@
   // Requests out of range are clamped rather than refused: with 10 sub-images, 12 shows 9 and -3
   // shows 0.
   frame = std::clamp(frame, 0, FrameCount() - 1);
-  // An unchanged frame is not redrawn.
+  // An unchanged frame is not redrawn. This also ends the nested call that comes back from the
+  // strip's currentChanged when code moves the strip to frame_.
   if (frame == frame_) return;
   frame_ = frame;
   {
